Once the generator has created its progress file, nothing limits how long that file may stand still. A generator that hangs while its process stays alive keeps the run waiting until somebody stops it, and the user sees a frozen percentage and no error. Let the generator settings set a limit in seconds, as `trt_gen_stall_timeout_sec` in the `tensorrt` section. When the last progress line has not changed for longer than that, the run should fail with a message naming the limit and the last line seen. An invalid value should fail the run before the generator starts. Without the setting, or with 0, there is no limit.

The loop in `run()` continues as long as the stop flag is clear, and on each tick that finds the progress file and a running process it reads the last line of that file. If that line is empty or equals `handled`, the loop goes straight to the next tick. This is right for a slow generator, because an unchanged line must not be reported twice. It is also exactly what happens with a generator that has deadlocked, and the loop cannot tell the two cases apart.

The time check that exists covers another situation. `clock` starts once the process has started, and it only matters while the progress file does not exist. As soon as the file appears, even if it is empty, no elapsed time is compared with anything. The run then occupies its thread until the process exits, a final or invalid line arrives or a stop is requested.

I want a second, optional limit on how long the last line may stay the same. I do not want to enable it by default, because building an engine can probably take many minutes between two progress lines on a slow GPU, and I have no figure that is safe on every machine. A wrong default would kill healthy runs, which is worse than the present wait. A missing key, a blank value and 0 therefore all mean no limit, and existing settings files keep today's behaviour.

For the location of the option, a field in `TrtGenTaskConfig` looks natural next to `firstContactTimeoutMs`. However, that struct is declared in the header, and a field alone would give users no way to set it. The settings file is already read at the start of `run()` to count the engines, and how long a step may take depends on the models and batch sizes configured there. I therefore read `trt_gen_stall_timeout_sec` from the `tensorrt` section of the same file. The generator receives that file too, so it still has to be checked that it ignores a key it does not know, which is probably the case.

`IniFile::raw` returns nullopt for an absent key, so `stallTimeoutSec` can return 0 without treating absence as a fault. When the key is present, I remove double quotes and surrounding spaces and parse a whole number. A negative number or any other text throws. Falling back to no limit would be friendlier on the surface, but somebody who writes `10m` would believe that a limit is active when it is not. The value is read before the process starts, so the mistake costs no generator time.

The measurement needs its own timer, `unchanged`, because restarting `clock` would alter the first contact check. It starts next to `handled` and restarts whenever a new last line is accepted. It must also restart while the progress file is still missing and the process is running. Otherwise, with a limit of 60 seconds, a generator that needs 100 seconds to create an empty file would be declared stalled on the next tick, although that waiting time belongs to the first contact limit.

The check sits in the branch for an empty or unchanged line, so a tick that brings a new line can never fail because of the limit. An exited process does not reach that branch either, since `exited` is handled earlier in the loop. The comparison happens once per tick, which means that a stall is noticed up to about one poll interval late. With a limit counted in seconds this is harmless.

Take a limit of 600 and a file whose last line stays `in_progress: 40`. Under the present lines, the first read sets `handled`, and every later tick simply continues, after ten minutes just as after ten hours. Under the new lines, the first such tick after more than 600000 ms throws with the text `no progress for more than 600 s, last progress line: in_progress: 40`. With the value `10m`, which is ignored today, `toInt` fails and the run ends with `Invalid trt_gen_stall_timeout_sec: 10m`.

I pass `handled` to the check rather than the line just read. If the file is truncated after some progress, the current line is empty, but the last line actually seen is still the useful information. If no line has ever arrived, the message says so. Both failures are thrown as `std::runtime_error`, like the first contact failure, so they should reach the user as `error()` followed by `finished()` in the same way.

A test should use a fake generator that writes one line and then sleeps, with a limit of 1 second, and expect one error containing that line, followed by `finished()`. A second case should write a new line more often than the limit and expect no error from it, even though the whole run lasts longer than the limit. A third should give an invalid value and check that `started()` is never emitted. A late, empty progress file is worth a case too, because it pins down the restart before first contact.

@@ -4,6 +4,8 @@
  * and turns it into signals, then compares the count with the engine files on disk. It blocks its
  * thread until the process has ended or been told to end, and checks the shared stop flag around
  * each wait. Failures are sent as error(), and finished() closes the run in either case.
+ * The settings can limit how long the last line may stay the same: trt_gen_stall_timeout_sec in the
+ * section tensorrt. Without it a generator that hangs is waited for until a stop is requested.
  */
 #include "TrtGenTaskRun.h"
 
@@ -50,6 +52,37 @@
     return {};
 }
 
+// Optional key of the section tensorrt: the seconds the last progress line may stay the same.
+constexpr const char* StallTimeoutKey = "trt_gen_stall_timeout_sec";
+
+// The stall limit in seconds; 0 means no limit and is also the result for a missing or blank key.
+// Any other text than a whole number from 0 up throws, since ignoring it would drop the limit
+// without a word.
+int stallTimeoutSec(const QString& settingsPath) {
+    const auto ini = vorn::formats::IniFile::load(enc(settingsPath), vorn::formats::FileKind::SettingsIni);
+    if (!ini.raw("tensorrt", StallTimeoutKey))
+        return 0;
+    const QString text =
+        QString::fromStdString(ini.get("tensorrt", StallTimeoutKey)).remove(QLatin1Char('"')).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0)
+        throw std::runtime_error(std::string("Invalid ") + StallTimeoutKey + ": " + text.toStdString());
+    return seconds;
+}
+
+// Throws when more than limitSec seconds have passed on the timer; a limit of 0 never throws.
+// handled is the last progress line seen, "" when there was none.
+void checkStall(const QElapsedTimer& unchanged, int limitSec, const QString& handled) {
+    if (limitSec == 0 || unchanged.elapsed() <= qint64(limitSec) * 1000)
+        return;
+    const std::string last =
+        handled.isEmpty() ? "no progress line yet" : "last progress line: " + handled.toStdString();
+    throw std::runtime_error("no progress for more than " + std::to_string(limitSec) + " s, " + last);
+}
+
 } // namespace
 
 TrtGenTaskConfig TrtGenTaskConfig::defaults(const QString& logFilePath) {
@@ -113,6 +146,8 @@
     try {
         const int numModelToGen = countEnginesToGenerate(m_config.settingsPath);
         vorn::log::info("Number of AI models to generate: {}", numModelToGen);
+        // Read before the start, so that a bad value fails the run without launching the generator.
+        const int stallLimitSec = stallTimeoutSec(m_config.settingsPath);
 
         if (!m_config.logFilePath.isEmpty()) {
             // Both channels go to the same file, and Append keeps one from truncating what the
@@ -135,6 +170,9 @@
         clock.start();
 
         QString handled;
+        // Measures how long the last line has stayed the same, for the optional stall limit.
+        QElapsedTimer unchanged;
+        unchanged.start();
         while (!m_stop->load()) {
             // The wait for the generator is the tick: it notices the exit at once.
             const bool exited =
@@ -151,8 +189,11 @@
                     throw std::runtime_error("Failed to communicate with the AI gen process.");
                 // A generator that exited without writing the file goes on to the result check
                 // instead of waiting for the timeout.
-                if (!exited)
+                if (!exited) {
+                    // This time belongs to the first contact limit, not to the stall limit.
+                    unchanged.restart();
                     continue;
+                }
             }
             if (exited) {
                 vorn::log::info("Trt Gen process completed");
@@ -162,9 +203,12 @@
             const QString line = lastLine(m_config.progressFilePath);
             // The file is read anew on each tick, so an unchanged last line must not be reported
             // again.
-            if (line.isEmpty() || line == handled)
+            if (line.isEmpty() || line == handled) {
+                checkStall(unchanged, stallLimitSec, handled);
                 continue;
+            }
             handled = line;
+            unchanged.restart();
             vorn::log::info("New Progress line: {}", line);
             const QStringList parts = line.split(':');
             bool ok = false;
